When the Z text of an image frame is too long for its picture, the whole Z scale vanishes: the bar and the value labels are hidden with it, although they may have room. The reader then loses the values only because of a caption. Hide just the text in that case and let the bar and labels move up into its place, leaving no empty strip. A frame without a Z text part should get the same layout. A bar too short along the picture should still disappear with its labels, also in frames turned by a quarter.

The Z scale is three things in a row going outwards: the text, the bar and the value labels. At present their fate hangs on the text. `HideUnfittingParts` computes `fits` for `m_zText`, and when that is false it hides the text and also sets `zWanted` to false. The next condition reads `!zWanted` and hides `m_zBar` and the entries of `m_zLabels` too.

That is the wrong way round for a reader of the page. The text is a caption, while the bar and its labels carry the values. A caption longer than the picture says nothing about whether the bar has room, because the bar is cut to the picture's length whatever the text measures.

Take an upright frame with the Y scale off, a picture from 0 to 100 across and 0 to 200 down, a Z text 30 wide and 260 high, and end labels 20 high. I count in units of 0.1 mm, so `d1` is 10 and `d8` is 80. Today the text lies from 110 to 140 across and the bar from 150 to 230, running from 10 to 190 down. The text fails because 260 is more than 200, so the text, the 180 long bar and the labels are all hidden.

Stopping `zWanted` from being cleared is not enough by itself. The bar would stay at 150, with an empty strip from 110 to 140 where the hidden text was meant to stand. The placement therefore has to know whether the text will be kept, and it has to decide that by the same rule as the hiding.

For that reason I put the rule into one function, `zTextFits`, and call it from both places. `placeZParts` keeps a rectangle `inner`, which is what the bar stands beside. It starts as `e`, the Y text or the picture, and becomes the text's bounds only when the text fits. In the example the bar then lies from 110 to 190 across, still from 10 to 190 down, and only the text is hidden.

Both calls judge the bounds the text really has after `SetPartBounds`, not the wanted rectangle. The existing comment already warns that the two can differ. If placement judged one and hiding the other, a borderline text could be shown underneath the bar. The layout probably hides right after placing, with the same picture bounds, and I still want to confirm that no other path changes the text in between.

Starting `inner` at `e` also settles the case where `m_zText` is null. Today `z` is then an all-zero rectangle, so in an upright frame the bar goes to `d1` from the left edge of the page coordinates, wherever the picture is. With `inner` it stands beside the picture or the Y text. A text no wider than 5 is treated like one that is too long: it is hidden and takes no room.

Once the text no longer decides for the bar, the bar's own test has to be right, and for turned frames it is not. It compares `Height()` with 11. At 900 and 2700 the bar lies along the picture's width, so its height is the fixed `d8`, which is 80. That test can then hardly fail for a freshly placed bar.

For example, at 900 with a picture 80 wide and end labels 72 wide, the insets are 36 on each side and the bar is 8 wide and 80 high. Today, with a Z text 70 wide, the text fits and the height of 80 passes, so a sliver of a bar stays. `zBarTooShort` measures along the picture, finds 8, and hides the bar with its labels. For upright frames the measured extent is the height with the same limit of 11, so that comparison does not change.

There is one more case that the text's test used to cover mostly by luck. When half the first label plus half the last is longer than the picture, the two insets cross and the bar's rectangle is inverted. If the kit puts the edges in order, which it probably does for bounds, the bar could come back with a positive length and pass the test. I clamp the far edge to the near edge before `SetPartBounds`, which widens a rectangle without extent to 1. A length of 1 is below 11, so the bar goes, and for every bar that is not inverted the clamp does nothing.

I considered shortening the text, or letting it stick out flush with one end of the picture. Shortening alters what the user reads, and sticking out would run the caption past the picture and possibly over other parts of the page. I also considered hiding the text inside `placeZParts`, but then visibility would be decided in two functions. Keeping the decision to hide in `HideUnfittingParts` and sharing only the measurement is smaller and easier to follow.

Some behaviour stays on purpose. A Z scale that is switched off, or a frame that is empty, still loses all three kinds of part, since `zWanted` is still tested for the text and for the bar. A kept scale still goes through `HideOverlappingLabels`, so crowded labels between the ends are thinned as before. The two end labels can still come close to each other beside a short picture. That can already happen today with a short caption, and I leave it alone.

Users will notice the difference in existing reports: when such a frame is laid out again, a bar and labels that were missing can appear. That is the purpose here. The opposite change is limited to quarter-turned frames, where a bar shorter than 11 along the picture now goes.

A test should lay out the upright example and check that the text is invisible, that the bar is visible with its left edge `d1` from the picture, and that the end labels are visible. With a text that fits, the bar must still start `d1` beyond the text. The same pair is worth having at 900, where the positions run downwards. A further case at 900 should use labels nearly as wide as the picture and expect the bar and every label hidden, and one with labels wider than the picture should expect the same. Finally, with the Z scale switched off, all of its parts must stay hidden even though the bar has room.

@@ -1,6 +1,7 @@
 // The marks around a frame's picture: scale bars, their texts, the
 // magnification text and the Z scale with its labels, placed by the frame's
-// rotation, and hidden where they do not fit.
+// rotation, and hidden where they do not fit. A Z text that does not fit goes
+// alone: the Z bar and its labels move into its place.
 #include "image_frame.h"
 
 #include "report_property_ids.h"
@@ -57,6 +58,28 @@
     return part.Width() > picture.Width() || part.Height() > picture.Height() || part.Width() < 6;
 }
 
+// A Z bar shorter than this along the picture is not worth showing.
+constexpr int kShortestZBar = 11;
+
+// The extent along the side of the picture that the Z parts stand beside: the width when they are
+// above or below it (`horizontal`, at 900 and 2700), else the height.
+int extentAlong(const CRect& r, bool horizontal) {
+    return horizontal ? r.Width() : r.Height();
+}
+
+// Whether the Z text has room beside the picture; how far it reaches outwards does not count.
+// Upright at a picture 200 high, a text 30 by 180 fits and one 30 by 260 does not. A text no wider
+// than 5 never fits, which catches one that hidePart shrank to 5 by 5 earlier.
+bool zTextFits(const CRect& text, const CRect& picture, bool horizontal) {
+    return text.Width() > 5 && extentAlong(text, horizontal) <= extentAlong(picture, horizontal);
+}
+
+// Judged along the picture, since the other extent is the bar's fixed thickness: at 900 a bar 8
+// wide and 80 high is too short.
+bool zBarTooShort(const CRect& bar, bool horizontal) {
+    return extentAlong(bar, horizontal) < kShortestZBar;
+}
+
 }  // namespace
 
 // ---- bars and texts beside the picture ----
@@ -92,12 +115,16 @@
 void CZylReportImage::placeZParts(const CRect& picture, const CRect& yText) {
     const int rotation = GetRotation();
     const int d1 = Millimetres(1), d8 = Millimetres(8);
+    const bool horizontal = rotation == 900 || rotation == 2700;
     // The Z parts follow outwards as text, bar and labels, each `d1` from the one before. They
     // start beyond the Y text when the Y scale is shown, else at the picture; the Z text is
     // centred along the picture in both cases.
     const CRect e = isShown(REP_PROP_SHOW_Y_SCALE) ? yText : picture;
-    CRect z;
+    // What the bar stands beside: the Z text, or `e` when there is no text or it does not fit, so
+    // that a text which is going to be hidden leaves no empty strip.
+    CRect inner = e;
     if (m_zText) {
+        CRect z;
         FitText(m_zText);
         const CSize size = m_zText->GetBounds().Size();
         const int middleX = picture.left - (size.cx - picture.Width()) / 2;
@@ -110,18 +137,18 @@
         }
         SetPartBounds(m_zText, z);
         // SetPartBounds may stop short of the wanted rectangle, so the bar is placed from the
-        // bounds the text really has.
+        // bounds the text really has. HideUnfittingParts puts the same bounds to the same test
+        // and hides the text that is passed over here.
         z = m_zText->GetBounds();
+        if (zTextFits(z, picture, horizontal)) inner = z;
     }
     if (!m_zBar) return;
     // Half the first and last label along the bar, so that the end labels
     // centre on the bar's ends.
-    const bool horizontal = rotation == 900 || rotation == 2700;
     auto halfAlong = [&](CODTextComponent* label) {
         if (!label) return 0;
         FitText(label);
-        const CRect b = label->GetBounds();
-        return (horizontal ? b.Width() : b.Height()) / 2;
+        return extentAlong(label->GetBounds(), horizontal) / 2;
     };
     // These insets keep the end labels within the picture's length: for an upright picture from 0
     // to 200 and labels 20 high the bar runs from 10 to 190, and the end labels reach 0 and 200.
@@ -129,11 +156,15 @@
     const int hN = m_zLabels.empty() ? 0 : halfAlong(m_zLabels.back());
     CRect bar;
     switch (rotation) {
-        case 900: bar = CRect(picture.left + h0, z.bottom + d1, picture.right - hN, z.bottom + d1 + d8); break;
-        case 1800: bar = CRect(z.left - d1 - d8, picture.top + h0, z.left - d1, picture.bottom - hN); break;
-        case 2700: bar = CRect(picture.left + hN, z.top - d1 - d8, picture.right - h0, z.top - d1); break;
-        default: bar = CRect(z.right + d1, picture.top + hN, z.right + d1 + d8, picture.bottom - h0); break;
-    }
+        case 900: bar = CRect(picture.left + h0, inner.bottom + d1, picture.right - hN, inner.bottom + d1 + d8); break;
+        case 1800: bar = CRect(inner.left - d1 - d8, picture.top + h0, inner.left - d1, picture.bottom - hN); break;
+        case 2700: bar = CRect(picture.left + hN, inner.top - d1 - d8, picture.right - h0, inner.top - d1); break;
+        default: bar = CRect(inner.right + d1, picture.top + hN, inner.right + d1 + d8, picture.bottom - h0); break;
+    }
+    // End labels longer than the picture make the insets cross. The bar then gets no length, so
+    // that HideUnfittingParts finds it too short, rather than a length measured backwards.
+    bar.right = std::max(bar.left, bar.right);
+    bar.bottom = std::max(bar.top, bar.bottom);
     SetPartBounds(m_zBar, bar);
     const int count = int(m_zLabels.size());
     if (count == 0) return;
@@ -249,20 +280,13 @@
     if (yTextHidden) hidePart(m_yText, picture);
     if (markTooLarge(yBar, picture) || !isShown(REP_PROP_SHOW_Y_SCALE) || yTextHidden) hidePart(m_yBar, picture);
 
-    bool zWanted = isShown(REP_PROP_SHOW_Z_SCALE) && !IsEmpty();
-    if (m_zText) {
-        const CRect z = m_zText->GetBounds();
-        const bool upright = quarter % 2 == 0;
-        // Only the extent along the picture's side is compared: the height at 0 and 1800, where
-        // the text stands beside the picture, and the width at 900 and 2700.
-        const bool fits = z.Width() > 5 && (upright ? z.Height() <= picture.Height() : z.Width() <= picture.Width());
-        if (!zWanted || !fits) {
-            hidePart(m_zText, picture);
-            // Clearing the flag makes the bar and labels go with the text.
-            zWanted = false;
-        }
-    }
-    if (m_zBar && (m_zBar->GetBounds().Height() < 11 || !zWanted)) {
+    const bool zWanted = isShown(REP_PROP_SHOW_Z_SCALE) && !IsEmpty();
+    const bool horizontal = quarter % 2 == 1;
+    // A text that does not fit goes alone: the bar and labels carry the values, and placeZParts
+    // has already given them the text's place.
+    if (m_zText && (!zWanted || !zTextFits(m_zText->GetBounds(), picture, horizontal))) hidePart(m_zText, picture);
+    // The labels go with the bar, since they mark positions on it.
+    if (m_zBar && (!zWanted || zBarTooShort(m_zBar->GetBounds(), horizontal))) {
         hidePart(m_zBar, picture);
         for (CODTextComponent* label : m_zLabels) hidePart(label, picture);
     } else if (!m_zLabels.empty()) {
